Extended80 has no defined result at the ends of its range. NearestInteger returns 0 for 2^64 and overflows on -2^63, a value the integer constructor accepts. FromParts passes on any int exponent, so extreme ones can overflow while the value is being normalised. Out-of-range values should saturate. NearestInteger should stop at the int64 limits. A rounded result with an exponent above 2^29 should become the largest magnitude of its sign, and one with an exponent below -2^29 should become zero. Values inside these ranges must keep their present results, because the colour conversions depend on exact bytes.

The class exists to give the same bytes on every machine, and that promise breaks down at the ends of its range. Two places show it: NearestInteger, when the value does not fit in a signed 64-bit integer, and FromParts, when the caller's exponent is close to the limits of int. Both fail silently, by wrapping or by signed overflow, and a signed overflow is something different compilers may treat differently.

NearestInteger is the plainer case. For e >= 0 it computes sig << e when e is below 64 and 0 otherwise, and its own comment admits that this wraps. Take 2^64, which is held as significand 2^63 with exponent 1. The shift pushes the only set bit out of the word, so the result is 0. A very large value thus comes back as the smallest magnitude there is, and code that then clamps to a channel range would probably take it for black instead of full intensity.

The negative end has a subtler fault. The constructor accepts any int64 and hands FromParts its magnitude, so -2^63 is held exactly, as significand 2^63 with exponent 0 and a negative sign. On the way back, magnitude is 2^63, the cast gives the minimum int64, and -value then negates that minimum, which overflows. With saturation the same input returns -9223372036854775808, which is also the exact answer, and 2^64 returns 9223372036854775807.

I put the conversion from sign and magnitude into a helper next to Magnitude, since it is the inverse of that function. The check has to come after rounding, not before it: kept plus a carry can reach 2^63 even when e is negative, and a test on the exponent alone would miss that. With the check on the final magnitude, one comparison against 2^63 covers both routes.

The branch for e >= 0 then becomes very small. A nonzero significand always has its top bit set, so sig by itself is already at least 2^63, and shifting it further could only lose information. Passing sig through unchanged is enough to reach the limit. The one value in that branch that does fit, -2^63, gets the minimum, which is correct. Below 2^63 the helper does the same cast and negation as today, so ordinary results do not move.

The exponent needs a different treatment. FromParts gives its exponent straight to Round, which probably moves it by up to 63 places to bring the top bit into position. For FromParts(false, INT_MIN, 1) that means INT_MIN - 63, which does not fit in an int. The arithmetic operators probably add or subtract two stored exponents in the same plain int, so a stored exponent near the limit is a hazard for later operations as well. I could widen each of those computations to 64 bits, but then every operator has to remember to do it.

Bounding what a value may hold is simpler. If stored exponents stay within 2^29 of zero, the sum or difference of two of them is at most 2^30 in magnitude, which leaves ample room in an int for the shifts around it. Assemble takes a rounded Parts and fills in the fields, so it is the natural place for the check. I still have to confirm that the operators send their rounded results through it. A static_assert next to the constant records the margin that the choice relies on.

Assemble cannot protect Round from the caller's raw exponent, so FromParts also clamps its argument first. It clamps to twice the limit, not to the limit itself. A clamp at 2^29 followed by a normalising shift of 63 would land back inside the range and give an ordinary-looking wrong number. From 2^30, a shift of 63 still leaves the exponent above 2^29, so Assemble saturates it. On the low side the shift only moves it further down, and FromParts(false, INT_MIN, 1) becomes zero.

This narrows one thing a caller could notice. FromParts(true, INT_MAX, 1) can be represented today, with an exponent of INT_MAX - 63; from now on it gives the negative value with exponent 2^29 and all significand bits set. The format being modelled has a 15-bit exponent field, and the constants in the colour formulas are quotients of 64-bit integers, so real use stays far inside the new bound. Zero carries exponent 0, passes both checks and keeps its canonical form, and an underflowing negative result also becomes plain zero without a sign.

Tests should pin down NearestInteger at 2^63, 2^64 and their negatives, and the round trip of the minimum and maximum int64 through the constructor. They should also cover FromParts at INT_MIN and INT_MAX with both signs, exponents of exactly 2^29 and -2^29 with a normalised significand, which must be kept as given, and the first exponent past each. Squaring a saturated value should give the same saturated magnitude. The existing comparisons with hardware long double guard the ordinary range.

@@ -1,6 +1,8 @@
 #include "image/Extended80.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tessaline {
 
@@ -27,6 +29,23 @@
     const auto bits = static_cast<std::uint64_t>(v);
     return v < 0 ? ~bits + 1 : bits;
 }
+
+// The inverse of Magnitude. A magnitude too large for the sign gives the end of the range on
+// that side; for -2^63 that end is the exact value.
+std::int64_t SignedValue(bool negative, std::uint64_t magnitude) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    if (magnitude >= limit) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Stored exponents stay within this distance of 0, so that the sum or difference of two of
+// them, moved by the shifts of one operation, always fits in an int.
+constexpr int ExponentLimit = 1 << 29;
+static_assert(ExponentLimit <= (std::numeric_limits<int>::max() - 256) / 2);
 
 // The value nearest to (m + f) * 2^e, where f is 0 when `sticky` is false and lies strictly
 // between 0 and 1 when it is true (bits already dropped below the last place of m).
@@ -66,16 +85,24 @@
     *this = FromParts(value < 0, 0, Magnitude(value));
 }
 
+// A rounded result with an exponent above the limit becomes the largest magnitude of its
+// sign, and one with an exponent below the negative limit becomes zero.
 Extended80 Extended80::Assemble(const Parts& p) {
     Extended80 x;
+    if (p.exponent < -ExponentLimit)
+        return x;
+    const bool tooLarge = p.exponent > ExponentLimit;
     x.negative_ = p.negative;
-    x.exponent_ = p.exponent;
-    x.significand_ = p.significand;
+    x.exponent_ = tooLarge ? ExponentLimit : p.exponent;
+    x.significand_ = tooLarge ? std::numeric_limits<std::uint64_t>::max() : p.significand;
     return x;
 }
 
 Extended80 Extended80::FromParts(bool negative, int exponent, std::uint64_t significand) {
-    return Extended80::Assemble(Round(negative, significand, exponent, false));
+    // Normalising lowers the exponent by up to 63, which must not overflow. Twice the limit
+    // is still out of range after that, so a clamped exponent saturates in Assemble.
+    const int bounded = std::clamp(exponent, -2 * ExponentLimit, 2 * ExponentLimit);
+    return Extended80::Assemble(Round(negative, significand, bounded, false));
 }
 
 Extended80 Extended80::Quotient(std::int64_t numerator, std::int64_t denominator) {
@@ -156,7 +183,8 @@
     if (sig == 0) {
         magnitude = 0;
     } else if (e >= 0) {
-        magnitude = e < 64 ? sig << e : 0; // outside the contract; wraps instead of failing
+        // The top bit of sig is set, so this is 2^63 or more already and saturates below.
+        magnitude = sig;
     } else if (e >= -64) {
         const int shift = -e;
         const Wide bits = sig;
@@ -166,8 +194,7 @@
         magnitude = kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
     }
     // Below 2^-65 * 2^64 the value is under one half and rounds to 0.
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return x.negative() ? -value : value;
+    return SignedValue(x.negative(), magnitude);
 }
 
 } // namespace tessaline
